Simplify how ReceiveThread passes datagrams, receive errors and drop reports to its owner. Today run() decides separately in three places whether there is a batch to queue, only an error, or neither. note_drops() builds the two halves of its report with near-identical code, and take_arrival() takes the mutex a second time just to put back an error it has removed from the queue. These rules should each be stated once, so that they cannot drift apart. Behaviour must stay as it is: same report texts, same order of datagrams and errors, same queue counts.

The thread's loop in run() has three outcomes that may have something for the owner: the socket has fallen silent, a receive call has failed, or a receive call has brought datagrams. Each one ends in a call of hand_over, and each one works out the arguments for itself. The rule behind them is the same: if the batch holds datagrams, queue it together with the error, if there is one; otherwise queue the error alone, if there is one; otherwise queue nothing.

The three copies look different only because each leaves out what cannot happen there. The silent branch has just released its batch, so it only asks whether note_drops returned a report. The failure branch always has an error, so it only asks whether filling is empty. The normal branch asks both questions. A reader has to compare them to see that they agree, and a change to the rule has to be made three times.

I want that rule in one place inside run(), as a local lambda that captures filling. It takes the optional error and the number of handshake packets, which defaults to zero. Where filling holds datagrams, it assigns the result of hand_over back to filling, as the present lines do. Where filling is empty or null, it passes nullptr with the error and leaves filling alone, so an empty batch is still there for the next receive call.

The other obvious home for the rule is hand_over itself, which could accept an empty batch and return it. I decide against that because its declaration says that it returns the emptied batch when the datagrams were added to the last one waiting, and null otherwise. Returning an untouched empty batch would make that description false, and the header is not part of this work. A new private member function would need the header too, whereas a lambda can reach both the local variable and the private types without any declaration.

The silent branch needs a little care, because filling has been moved into release by the time the report is made. Batch is a unique_ptr and release takes it by value, so filling is null at that point. The lambda therefore has to test the pointer before it asks for the size. With that test in place, the branch can pass the result of note_drops straight on, and an absent report queues nothing, as it does now.

In the normal branch the order of evaluation matters. full is read before the batch is given away, and that line stays where it is. note_drops reads filling->socket_drops(), and as an argument it is evaluated before the lambda's body moves filling. So the report still comes from the receive call that has just finished. The failure branch passes no handshake count today, and I keep it that way, since this is a simplification and not the moment to change what is counted.

In note_drops the two halves of the report do the same work: if the count is above zero, turn it into text, reset it and append the fixed wording. Only the second half inserts "; " when text already holds something. That check is harmless for the first half, because text is empty there. A small helper in the anonymous namespace can therefore serve both, taking the text, the counter by reference and the wording.

Take drops_unreported_ at 3 and handshakes_unreported_ at 2. The present lines produce "3" followed by TEXT_DATAGRAMS_DROPPED, then "; ", then "2" followed by TEXT_HANDSHAKES_DROPPED, and they leave both counters at zero. The helper called twice gives the same string and the same zeros. With 0 and 2, the first call returns at once, text is still empty on the second, and the report starts directly with "2", without a separator, as now.

take_arrival has a different kind of awkwardness. It pops the front arrival under the mutex and releases the lock. If the arrival holds both a batch and an error, it then locks again to push the error back to the front. The condition is also nested the hard way round: it asks about the error first and then about reading_, although the real question is whether there are datagrams to hand out before the error.

I put that question where the lock is already held. If the arrival has a batch, its size comes off queued_, and an error that came with it goes straight back to the front as an entry of its own. After the lock, an arrival without a batch can only be an error, so it is returned as the failure. This relies on nothing being queued with neither a batch nor an error, which the lambda in run() guarantees. The present code relies on the same thing, since it would otherwise dereference a null reading_.

Suppose an arrival holds 5 datagrams and an error. Today queued_ falls by 5, the lock is released and taken again, the error goes to the front, and the first datagram is returned. Under the new lines queued_ falls by 5 and the error goes to the front within the same critical section, and the first datagram is returned as before. The error is still what the owner gets after the fifth datagram, ahead of anything queued later. For an arrival with only an error, the failure is returned directly in both versions, and room_ is notified first in both.

No caller has to change: P2PManager only starts the thread through ReceiveThread::start, and the existing tests use queued(), which keeps its meaning. What tests should pin down is the report with only datagram drops, with only handshake drops and with both, including the separator. They should also pin down that an error queued behind datagrams comes out once, after the last of them. The second case is probably hard to provoke through a real socket, so it has to be checked whether the existing tests can reach it.

@@ -20,6 +20,15 @@
 
 // Spare batches kept for the next burst once the queue has drained.
 constexpr std::size_t kSpareBatches = 4;
+
+// Adds `count` followed by `what` to the report `text`, set off by "; " from what it already says,
+// and starts the count again from zero. A count of zero adds nothing.
+void report_count(std::string& text, std::uint64_t& count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(std::exchange(count, 0));
+    text += what;
+}
 
 // By the first byte alone: the receive step checks the rest, and a datagram that only looks like a
 // handshake here is at most dropped with the handshakes.
@@ -152,14 +161,8 @@
     if (!silent && now - drops_reported_at_ < kDropReportInterval) return std::nullopt;
     drops_reported_at_ = now;
     std::string text;
-    if (drops_unreported_ > 0) {
-        text = std::to_string(std::exchange(drops_unreported_, 0)) + std::string(TEXT_DATAGRAMS_DROPPED);
-    }
-    if (handshakes_unreported_ > 0) {
-        if (!text.empty()) text += "; ";
-        text +=
-            std::to_string(std::exchange(handshakes_unreported_, 0)) + std::string(TEXT_HANDSHAKES_DROPPED);
-    }
+    report_count(text, drops_unreported_, TEXT_DATAGRAMS_DROPPED);
+    report_count(text, handshakes_unreported_, TEXT_HANDSHAKES_DROPPED);
     return P2PError::other(std::move(text));
 }
 
@@ -186,6 +189,16 @@
     // Whether the socket may have datagrams queued: then the thread receives without polling first.
     bool maybe_queued = false;
     Batch filling;
+    // Queues the datagrams in `filling`, `handshakes` of them handshake packets, with the error that
+    // follows them; without datagrams the error alone, and without either nothing. An empty batch
+    // stays in `filling` for the next receive call.
+    const auto deliver = [&](std::optional<P2PError> error, std::size_t handshakes = 0) {
+        if (filling && filling->size() > 0) {
+            filling = hand_over(std::move(filling), std::move(error), handshakes);
+        } else if (error) {
+            (void)hand_over(nullptr, std::move(error));
+        }
+    };
     for (;;) {
         if (!maybe_queued) {
             const Wake wake = wait_for_socket(holding ? std::optional(kReleaseAfter) : std::nullopt);
@@ -193,8 +206,7 @@
             if (wake == Wake::silent) {
                 release(std::move(filling));
                 holding = false;
-                if (auto dropped = note_drops(std::nullopt, 0, true))
-                    (void)hand_over(nullptr, std::move(dropped));
+                deliver(note_drops(std::nullopt, 0, true));
                 continue;
             }
         }
@@ -204,11 +216,7 @@
         const auto received = filling->receive(fd_, room, ReceiveWait::none);
         if (!received) {
             maybe_queued = false;
-            if (filling->size() > 0) {
-                filling = hand_over(std::move(filling), received.error());
-            } else {
-                (void)hand_over(nullptr, received.error());
-            }
+            deliver(received.error());
             std::unique_lock lock(mutex_);
             if (room_.wait_for(lock, kErrorPause, [this] { return stopping_; })) return;
             continue;
@@ -227,12 +235,7 @@
             handshakes_dropped = std::exchange(handshakes, 0);
         }
         const bool full = filling->full();
-        auto dropped = note_drops(filling->socket_drops(), handshakes_dropped, false);
-        if (filling->size() > 0) {
-            filling = hand_over(std::move(filling), std::move(dropped), handshakes);
-        } else if (dropped) {
-            (void)hand_over(nullptr, std::move(dropped));
-        }
+        deliver(note_drops(filling->socket_drops(), handshakes_dropped, false), handshakes);
         maybe_queued = true;
         // A receive call that found less than a batch would, repeated at once, find a datagram or
         // two each time and wake the owner for each: a short pause lets the next call take many.
@@ -268,21 +271,18 @@
         }
         arrival = std::move(arrivals_.front());
         arrivals_.pop_front();
-        if (arrival.batch) queued_ -= arrival.batch->size();
         queued_handshakes_ -= arrival.handshakes;
+        if (arrival.batch) {
+            queued_ -= arrival.batch->size();
+            // The datagrams received before the error come first; the error after them.
+            if (arrival.error) arrivals_.push_front({nullptr, std::move(arrival.error)});
+        }
     }
     room_.notify_one();  // the thread may have stopped at the bound
+    // An arrival without datagrams is an error alone.
+    if (!arrival.batch) return fail(std::move(*arrival.error));
     reading_ = std::move(arrival.batch);
     next_ = 0;
-    if (arrival.error) {
-        // The datagrams received before the error come first; the error after them.
-        if (reading_) {
-            std::lock_guard lock(mutex_);
-            arrivals_.push_front({nullptr, std::move(arrival.error)});
-        } else {
-            return fail(std::move(*arrival.error));
-        }
-    }
     return TRY(reading_->datagram(next_++));
 }
 
